Placing a child in TAlignPanel::Realign spells out a full four-value geometry for every alignment, although each alignment differs from the remaining rectangle in little. Make each case state just what is specific to it, so placement is easier to check, with resulting geometries unchanged.

Each case of the switch in Realign calls setGeometry with all four values. Most of them merely repeat rest: the top case changes just the height, the left case just the width, and the bottom and right cases move one edge inwards. The client case repeats the position and limits both extents to zero or more. A reader has to compare five long argument lists to find the value that matters, and a swapped width or height would be easy to miss.

I start each child from a copy of rest called place, let the case adjust that copy, and call setGeometry once after the switch. Top and left can use setHeight and setWidth, because those keep the top-left corner. Bottom and right need setTop and setLeft instead, because the opposite edge must stay where it is. A helper function that also shrinks rest would need its own switch over the alignment, so it would move the repetition elsewhere. I leave the statements that shrink rest as they are, since they already say one thing each.

Suppose rest is 200 wide and 100 high at the origin. A bottom child 10 high gets (0, 90, 200, 10) today. With place, setTop(99 + 1 - 10) gives top 90 while the bottom stays 99, so the rectangle is the same, and rest then ends at 89 in both versions. In the overfull case, a left child 80 wide in a rest 50 wide leaves a width of -30. The client child goes to x 80 with width 0 today, and expandedTo(QSize(0, 0)) followed by setSize gives the same result.

The single setGeometry call now runs after rest has shrunk. This is harmless, because place is a separate copy and g is read before the child is resized. The client comment mentions max(0), so it has to change too. A test should pin the exact geometry for each of the five alignments, plus the overfull panel with a client child of zero width.

@@ -53,34 +53,35 @@
             if (w->isWindow() || w->isHidden() || AlignOf(w) != pass)
                 continue;
             const QRect g = w->geometry();
+            // Starts as all that remains; each case cuts it down to the child's own part.
+            QRect place = rest;
             switch (pass) {
             case alTop:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), g.height());
+                place.setHeight(g.height());
                 // In a 100-pixel-high panel a 20-high top child sits at y 0 and the rest starts at
                 // 20; a 10-high bottom child then goes to y 99 + 1 - 10 = 90 and the rest ends at
                 // 89.
                 rest.setTop(rest.top() + g.height());
                 break;
             case alBottom:
-                w->setGeometry(rest.left(), rest.bottom() + 1 - g.height(), rest.width(),
-                               g.height());
+                place.setTop(rest.bottom() + 1 - g.height());
                 rest.setBottom(rest.bottom() - g.height());
                 break;
             case alLeft:
-                w->setGeometry(rest.left(), rest.top(), g.width(), rest.height());
+                place.setWidth(g.width());
                 rest.setLeft(rest.left() + g.width());
                 break;
             case alRight:
-                w->setGeometry(rest.right() + 1 - g.width(), rest.top(), g.width(), rest.height());
+                place.setLeft(rest.right() + 1 - g.width());
                 rest.setRight(rest.right() - g.width());
                 break;
             default:
-                // Each client child gets the same remaining rectangle; the max(0) keeps the size
+                // Each client child gets the same remaining rectangle; expandedTo keeps the size
                 // non-negative when the strips use up more than the panel.
-                w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
-                               std::max(0, rest.height()));
+                place.setSize(rest.size().expandedTo(QSize(0, 0)));
                 break;
             }
+            w->setGeometry(place);
         }
     }
     FAligning = false;
